The cash cut's filter tests start every range on the same day, the one that holds nearly all the prepared documents. Only the end of the range moves, so a cut that ignored its first day would still pass them. We want the filter cases to cover ranges that start the day after and the day before that day, on both engines, and to include a two-day range over all branches. This matters because a cut that lists an earlier day's tickets would give the cashier a wrong total. The existing cases keep their expected rows.

The filter test sets `c.desde` to `DatosCorteCaja::Dia` in every row and derives only `c.hasta` from the `dias` column, as `Dia` plus `dias - 1` days. A value of 1 reads that day alone, 2 adds the next day, and 0 gives a reversed range. So the upper end of the range is exercised in three positions, while the lower end has a single one.

That single position is a weak one. The prepared till holds its documents on `Dia`, plus ticket 7 at midnight of the following day, and as far as I know nothing earlier. If `FilasCorteCaja` lost its condition on `desde`, the one-day cases would still give the same rows, because there is nothing before `Dia` to let in. The two-day case would match too, and the reversed range would still be empty because its `hasta` falls before every document. No present case can tell a working lower bound from a missing one.

I want the first day to be part of the row's data, so I add an `inicio` column with the number of days from `Dia` to the start of the range. `dias` keeps its meaning as the length of the range, which means `hasta` now has to be counted from `desde` instead of from `Dia`. For the six existing cases `inicio` is 0, so both dates come out exactly as they do today and their expected lists are unchanged.

The alternative is a separate test function for the start of the range. It would repeat the criteria, the call and the comparison that `filtros` already has, and it would need its own loop over the engines. Storing two absolute dates in each row would also work, but the rows already describe a range by its length, and a small offset next to that length is easier to read than a pair of dates. I place `inicio` before `dias` in the columns, in `Caso` and in the row, so that all three read in the order start, length.

Take branch S1 with the range of the following day, that is `inicio` 1 and `dias` 1. The present lines cannot express it, because `dias` 1 always means 10 March to 10 March and gives the `matriz` list. With the new lines both `desde` and `hasta` are 11 March, and the expected result is the single row `CAJERO|EFECTIVO|TICKET|7|25`. A cut without its lower bound would return the rows of `matriz` as well and fail the comparison. Since ticket 7 is stored at 00:00, the case also pins that the first instant of `desde` belongs to the range.

The same day without a branch is worth its own case, because ticket 8 of S2 is stored at 23:59:30 on 10 March, just before the range opens. The result must still be ticket 7 alone, and asking for S2 on that day must give no rows. For the other side, `inicio` -1 with `dias` 2 runs from 9 to 10 March and must give `matriz + norte`, while `inicio` -1 with `dias` 1 covers only 9 March and must be empty. That last case shows that a normal range, not just a reversed one, can end before the documents.

The two-day range is checked today for S1 only. Over all branches it should give `dosDias + norte`: the rows come by cashier, and in the expected lists every CAJERO row already precedes the SUPERVISOR rows. Ticket 7 now appears in several expected results, so I keep its row once in a list called `siguiente`, and the insertion at index 9 takes its text from there. The position stays the same, so `dosDias` has the same content as before.

The comment above the dates has to follow the new arithmetic, since it describes `hasta` relative to `Dia` and would be wrong once `inicio` is not 0. The new cases sit in the same list as the old ones, so the existing loop runs them on each engine that `Motores` returns. The comparison itself needs no change: it still checks the whole list of rows in order, so an extra, missing or misplaced document fails the case.

@@ -118,8 +118,11 @@
 {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("sucursal");
-    QTest::addColumn<int>("dias");
+    QTest::addColumn<int>("inicio"); // days from Dia to the first day of the range
+    QTest::addColumn<int>("dias");   // days the range covers
     QTest::addColumn<QStringList>("renglones");
+    // The day after Dia holds ticket 7 alone, stored at its first instant.
+    const QStringList siguiente = {u"CAJERO|EFECTIVO|TICKET|7|25"_s};
     const QStringList norte = {u"SUPERVISOR|EFECTIVO|TICKET|8|30"_s, u"SUPERVISOR|Vales|TICKET|9|40"_s};
     const QStringList matriz = {
         u"CAJERO||TICKET|6|-500"_s,
@@ -137,38 +140,49 @@
     // A second day adds ticket 7. Index 9 places it after EFECTIVO TICKET 5 and before the card
     // rows, which is where the expected order puts it.
     QStringList dosDias = matriz;
-    dosDias.insert(9, u"CAJERO|EFECTIVO|TICKET|7|25"_s);
+    dosDias.insert(9, siguiente.first());
     struct Caso {
         const char *nombre;
         QString sucursal;
+        int inicio;
         int dias;
         QStringList renglones;
     };
     const QList<Caso> casos = {
-        {"todas las sucursales", {}, 1, matriz + norte},
-        {"una sucursal", u"S2"_s, 1, norte},
-        {"la otra", u"S1"_s, 1, matriz},
-        {"dos días", u"S1"_s, 2, dosDias},
-        {"sucursal sin documentos", u"S9"_s, 1, {}},
-        {"rango al revés", {}, 0, {}},
+        {"todas las sucursales", {}, 0, 1, matriz + norte},
+        {"una sucursal", u"S2"_s, 0, 1, norte},
+        {"la otra", u"S1"_s, 0, 1, matriz},
+        {"dos días", u"S1"_s, 0, 2, dosDias},
+        {"dos días, todas las sucursales", {}, 0, 2, dosDias + norte},
+        {"sucursal sin documentos", u"S9"_s, 0, 1, {}},
+        {"rango al revés", {}, 0, 0, {}},
+        // Ranges that start on another day. Those of the following day must leave out all of Dia,
+        // ticket 8 at 23:59:30 included; those that start the day before find nothing on it.
+        {"día siguiente", u"S1"_s, 1, 1, siguiente},
+        {"día siguiente, todas las sucursales", {}, 1, 1, siguiente},
+        {"día siguiente sin documentos", u"S2"_s, 1, 1, {}},
+        {"desde el día anterior", {}, -1, 2, matriz + norte},
+        {"sólo el día anterior", {}, -1, 1, {}},
     };
     for (const QString &motor : BaseDePrueba::Motores())
         for (const Caso &c : casos)
-            QTest::newRow(NombreFila(motor, c.nombre)) << motor << c.sucursal << c.dias << c.renglones;
+            QTest::newRow(NombreFila(motor, c.nombre)) << motor << c.sucursal << c.inicio << c.dias << c.renglones;
 }
 
 void tst_FilasCorteCaja::filtros()
 {
     QFETCH(QString, sucursal);
+    QFETCH(int, inicio);
     QFETCH(int, dias);
     QFETCH(QStringList, renglones);
     CriteriosCorteCaja c;
     if (!sucursal.isEmpty())
         c.sucursal = sucursal;
-    c.desde = DatosCorteCaja::Dia;
-    // hasta lies dias − 1 days after Dia. A value of 1 gives that day alone, 2 adds the following
+    // desde lies inicio days after Dia, or before it when inicio is negative.
+    c.desde = DatosCorteCaja::Dia.addDays(inicio);
+    // hasta lies dias − 1 days after desde. A value of 1 gives that day alone, 2 adds the following
     // day, and 0 gives the day before, a reversed range that expects no rows.
-    c.hasta = DatosCorteCaja::Dia.addDays(dias - 1);
+    c.hasta = c.desde.addDays(dias - 1);
     FilasInforme f;
     ErrorBD error;
     QVERIFY2(FilasCorteCaja(c, f, error), qPrintable(error.descripcion()));
